When the app is started from a terminal and that terminal is closed, the hangup signal ends it at once, and changes made in the last few seconds are lost. Closing the terminal should quit the app in the same orderly way as SIGTERM does, keeping the sound for the next start. An app started with nohup must still run on after its terminal closes.

The comment at the top promises that every way of quitting keeps the sound, and it names the close button, Ctrl-C and SIGTERM. `watchForTermination` installs `onTermination` for SIGTERM alone. SIGHUP, which arrives when the terminal goes away, keeps the disposition the process started with, and that is normally the default action: immediate termination. No byte reaches `terminationPipe`, `systemRequestedQuit` never runs, and only what the periodic writing has already put on disk survives. By the comment's own account, that can leave out the last few seconds.

The mechanism for a safe quit is already there, so I want SIGHUP to use it. The handler writes one byte to the pipe, which a signal handler may safely do, and the message thread reacts to it. Saving from the handler itself would be wrong, because making the settings involves allocation and objects that belong to the message thread. The same `action` structure can serve both signals, and a second pipe would gain nothing, since both signals ask for the same quit.

One case must not change. nohup starts a program with SIGHUP ignored, and an ignored disposition is inherited across exec. Installing the handler unconditionally would override that choice and make the app quit when its terminal closes. I therefore query the present disposition first and install the handler only if the query succeeds and the disposition is not `SIG_IGN`. SIGTERM keeps its unconditional handler, so its behaviour does not depend on how the program was started.

Hangups also make repeated signals more likely, because the kernel and the shell may each send one to the same process. Today the callback reads one byte at a time, so two signals that arrive before it runs leave a byte behind and cause a second call to `systemRequestedQuit`. Reading up to 16 bytes at once turns such a burst into one request. The read does not block in the callback, because the callback runs only when there is data, and a pipe read returns what is waiting without filling the buffer. A signal that arrives after the read still causes another request, as it does now. That is probably harmless, since asking an app that is already quitting to quit should have no further effect.

With the default disposition, one SIGHUP today kills the process with nothing in the pipe; afterwards it puts one byte there and the callback asks for the quit. With two signals waiting, the present read returns 1 and the callback runs again, while the new read returns 2 and one request is made. A test needs a running application: change a parameter, send SIGHUP at once, and check that the settings file holds the new value. A second run started under nohup should still be alive after the same signal. The two comments that name SIGTERM have to mention SIGHUP as well.

@@ -1,9 +1,11 @@
 // The standalone application: one window holding the instrument, its audio set-up and its sound kept in
 // ~/.config/Plinq.settings. Every way of quitting keeps the sound for the next start: the window's close button,
-// Ctrl-C in the terminal that started it (SIGINT, which JUCE turns into a plain quit that would skip the save)
-// and SIGTERM (a logout, `kill`), which ends the program through the same orderly quit. Between quits the sound
-// is written a short while after each change, so a crash or SIGKILL loses only the last few seconds; the file is
-// written on a thread of its own, and when it cannot be written the editor's status line says so.
+// Ctrl-C in the terminal that started it (SIGINT, which JUCE turns into a plain quit that would skip the save),
+// SIGTERM (a logout, `kill`) and SIGHUP (that terminal closed), which both end the program through the same
+// orderly quit. Started with SIGHUP ignored, as nohup does, the program runs on when the terminal closes.
+// Between quits the sound is written a short while after each change, so a crash or SIGKILL loses only the last
+// few seconds; the file is written on a thread of its own, and when it cannot be written the editor's status
+// line says so.
 //
 // Built into the application only (not the shared code the tests link).
 
@@ -24,7 +26,8 @@
 
 namespace
 {
-// SIGTERM writes a byte to this pipe (all a signal handler may safely do); the message thread reads it.
+// SIGTERM and SIGHUP each write a byte to this pipe (all a signal handler may safely do); the message thread
+// reads it.
 int terminationPipe[2] = { -1, -1 };
 
 extern "C" void onTermination (int)
@@ -135,14 +138,22 @@
         }
         juce::LinuxEventLoop::registerFdCallback (terminationPipe[0], [this] (int fd)
                                                   {
-                                                      char byte = 0;
-                                                      [[maybe_unused]] const auto got = ::read (fd, &byte, 1);
+                                                      // A closing terminal can send SIGHUP more than once (the
+                                                      // kernel and the shell): signals already waiting are
+                                                      // taken together and ask for one quit.
+                                                      char bytes[16] = {};
+                                                      [[maybe_unused]] const auto got = ::read (fd, bytes, sizeof (bytes));
                                                       systemRequestedQuit();
                                                   });
         struct sigaction action {};
         action.sa_handler = onTermination;
         sigemptyset (&action.sa_mask);
         ::sigaction (SIGTERM, &action, nullptr);
+
+        // Whoever started the program with SIGHUP ignored (nohup) wants it to outlive the terminal.
+        struct sigaction hangup {};
+        if (::sigaction (SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            ::sigaction (SIGHUP, &action, nullptr);
     }
 
     juce::ApplicationProperties properties;
